The photo scroll bench prints invented figures when something goes wrong. A scene that does not build, or one without the message list, appears as a row of zeros and still gets a p95 ratio. A scroll cut off at the frame cap passes as a full one. Unreadable process memory reads as no growth, and the wait for the window has no dependable limit. Say for each scene why it was not measured, or not up to its oldest message. In those cases give no ratio and exit with 1. Show unreadable memory as unknown without failing the run.

The bench exists to give two numbers that are held against targets: a p95 ratio of at most 1.5x and at most 40 MB of extra memory. Both targets are upper bounds, so a value of zero looks like an excellent result. That is what makes the present handling of failures awkward, because nearly every failure in these lines turns into a zero.

The clearest case is `run`. If the scene cannot be built, it prints the component's error and returns a default `Frames`, whose fields are all 0. If the window exists but `findItem` does not return the list, `scrollUp` is skipped without any message, and the caller again gets zero frames. `main` then asks only whether `plain.p95 > 0` before it prints the ratio, so a failed photo scene after a good text scene still gets compared.

As an example, take a text scene with a p95 of 4 ms and a growth of 30 MB, followed by a photo scene that does not build. Today the photo row reads 0 frames and 0.00 ms throughout, and the last line says "ratio p95 0.00x" with memory at -30.0 MB over text. Both values meet their targets. The exit code is 1, because `tiles.count` is 0, but whoever reads the output sees a pass. With the new lines the photo row reads "not measured: could not build the scene:" followed by the component's error, no ratio appears, and the exit code stays 1.

The second case is the frame cap. The loop in `scrollUp` ends either because the list has reached its top or because `maxFrames` pictures were timed, and nothing afterwards tells the two apart. With a step of 150 pixels, 6,000 frames cover 900,000 pixels. If the content were 1,000,000 pixels tall, the oldest 99,400 would never be drawn, yet the row would look complete and the program would return 0. If only one of the two scenes were cut off, the ratio would compare different stretches of the conversation.

I therefore move the cap inside the loop, after the test for the top. The order matters: a scroll that arrives at the oldest message with exactly its 6,000th frame is complete and must not be reported as cut off. Only when the list is still below the top at that point does the loop record that it stopped short. The frames timed so far are kept and printed, since they are real measurements, with a second line saying that they are incomplete.

The third case is the wait for the window. `QElapsedTimer waited` is declared in the `for` header but never started, and Qt leaves the result of `elapsed()` on such a timer undefined. Depending on the value that comes out, the loop may end before the first turn of the event loop or go on without the ten-second limit it is meant to have. Starting the timer makes the limit real, and a real limit needs an answer for when it is reached. Today the code would go on to scroll a window that was never exposed, so I end that scene with a reason instead.

The picture itself deserves a check too. Each timing is supposed to run up to the finished picture, but the result of `grabWindow` is thrown away. A null `QImage` would mean that nothing was drawn, and the time for it would be short and misleading. I test for null both on the uncounted first picture and on every timed one. In the timed case I keep only a `bool`, so the image is still destroyed before the clock is read, as it is now, and the timed span gains no more than the null test itself.

Two smaller outcomes also give no frames: a list without height, where the step is 0, and a list that is already at its top. At present both fall out of the `while` loop silently. They get their own reasons, because a layout that collapses and a conversation that does not fill the viewport call for different repairs.

Memory is a separate matter. `residentMb` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and a number that does not parse also becomes 0. If both readings fail, the growth is 0.0 MB, and the comparison reports +0.0 MB over text, well inside its target. If only the first reading fails, the whole size of the process counts as growth. An absent `std::optional<double>` says what really happened, and the growth is computed only when both readings exist.

I do not want unreadable memory to fail the bench, though. The frame times remain valid without `/proc`, and today such a run can end with 0. So the row says "grew unknown", the last line gives the ratio and says that memory was not compared, and the exit code depends on the frames alone.

For carrying the reason I considered printing at the point of failure, which is what `run` already does for the build error. That tells the reader something, but `main` would still be unable to distinguish a cut-off scroll from a full one. Exiting at the first failure would lose the other scene's figures, which are useful by themselves. A `problem` text in `Frames` serves both the row and the decision, and `complete()` keeps the condition for the comparison and the exit code in one place.

`print` needs two forms. With no frames it gives only the reason, because percentiles of nothing are meaningless. Otherwise the row keeps its layout, including the width and the single decimal of the memory column, so anyone who compares output from successful runs sees the same text as before. The build error now appears in the scene's row instead of on a line above it, and I trim it so that a trailing line break does not spoil the output.

`summarize` probably needs no change: it fills the percentiles from the collected times, and an empty vector should leave the defaults in place. Calling it after a break also covers a picture that fails midway, since the earlier frames are still summarised. Every path in `run` that ends without frames sets a reason, so `print` does not have to invent one.

There is little here for a unit test, but the behaviour is easy to provoke by hand. Lowering `maxFrames` to 10 should give two rows of 10 frames, each marked incomplete, with no ratio and exit code 1. Looking for an object name that does not exist should give two "not measured" rows. Pointing `residentMb` at a missing file should keep the ratio and the exit code 0 while memory shows as unknown. An undisturbed run should print the same kinds of lines as today.

@@ -6,6 +6,10 @@
 //
 // The photos' descriptors carry no key, so no tile starts a download: the bench measures the
 // tiles and their previews, not the network.
+//
+// A scene that is not measured up to its oldest message is reported with the reason; no ratio is
+// printed then, and the exit code is 1. Memory that cannot be read is shown as unknown and fails
+// nothing.
 #include "conversation_scene.h"
 #include "media/content_checks.h"
 #include "model/conversation.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vexora_UiPlugin)
 
@@ -91,7 +96,12 @@
     double p95 = 0;
     double worst = 0;
     int count = 0;
-    double grownMb = 0;
+    std::optional<double> grownMb; // absent when the process's memory could not be read
+    // Why the scene was not measured up to its oldest message; empty when it was. The figures
+    // above then cover the frames drawn until that point, if any.
+    QString problem;
+
+    [[nodiscard]] bool complete() const { return count > 0 && problem.isEmpty(); }
 };
 
 void summarize(std::vector<double> ms, Frames& frames)
@@ -107,19 +117,21 @@
     frames.count = static_cast<int>(ms.size());
 }
 
-// Resident memory of the process in MB, from /proc.
-double residentMb()
+// Resident memory of the process in MB, from /proc; nothing where that cannot be read.
+std::optional<double> residentMb()
 {
     QFile status(u"/proc/self/status"_qs);
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kb / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 QQuickItem* findItem(QQuickItem* item, const std::function<bool(const QQuickItem*)>& wanted)
@@ -137,14 +149,26 @@
 
 void scrollUp(QQuickWindow& window, QQuickItem& list, Frames& frames)
 {
-    window.grabWindow(); // the first picture, not counted
+    if (window.grabWindow().isNull()) { // the first picture, not counted
+        frames.problem = u"the window gave no first picture"_qs;
+        return;
+    }
+    const double step = list.height() * viewportsPerFrame;
+    if (step <= 0) {
+        frames.problem = u"the message list has no height"_qs;
+        return;
+    }
     std::vector<double> ms;
     QElapsedTimer timer;
-    const double step = list.height() * viewportsPerFrame;
-    while (step > 0 && static_cast<int>(ms.size()) < maxFrames) {
+    while (true) {
         const double top = list.property("originY").toReal() - list.property("topMargin").toReal();
         const double contentY = list.property("contentY").toReal();
         if (contentY <= top + 0.5) {
+            break;
+        }
+        // Asked after the top: a scroll that arrives with its last allowed frame is complete.
+        if (static_cast<int>(ms.size()) >= maxFrames) {
+            frames.problem = u"still short of the oldest message after %1 frames"_qs.arg(maxFrames);
             break;
         }
         timer.start();
@@ -154,8 +178,16 @@
         // processEvents alone, outside any event loop, leaves for later.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.grabWindow();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool drawn = !window.grabWindow().isNull();
+        const double frameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!drawn) {
+            frames.problem = u"the window gave no picture after %1 frames"_qs.arg(ms.size());
+            break;
+        }
+        ms.push_back(frameMs);
+    }
+    if (ms.empty() && frames.problem.isEmpty()) {
+        frames.problem = u"the message list has nothing to scroll"_qs;
     }
     summarize(std::move(ms), frames);
 }
@@ -164,33 +196,53 @@
 {
     Frames frames;
     MasterController::instance().currentConversation = conversation;
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     QQmlComponent component(&engine);
     component.setData(bench::conversationScene, QUrl());
     std::unique_ptr<QObject> root(component.createWithInitialProperties({ { u"uid"_qs, conversation->uid } }));
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
-        std::printf("could not build the scene: %s\n", qPrintable(component.errorString()));
+        frames.problem = u"could not build the scene: "_qs + component.errorString().trimmed();
         return frames;
     }
     window->show();
-    for (QElapsedTimer waited; !window->isExposed() && waited.elapsed() < 10'000;) {
+    constexpr int longestWaitMs = 10'000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->isExposed() && waited.elapsed() < longestWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (!window->isExposed()) {
+        frames.problem = u"the window was not exposed within %1 s"_qs.arg(longestWaitMs / 1000);
+        return frames;
     }
     QCoreApplication::processEvents();
     QQuickItem* list
         = findItem(window->contentItem(), [](const QQuickItem* i) { return i->objectName() == u"messageList"; });
-    if (list) {
-        scrollUp(*window, *list, frames);
-    }
-    frames.grownMb = residentMb() - before;
+    if (!list) {
+        frames.problem = u"the scene has no item named messageList"_qs;
+        return frames;
+    }
+    scrollUp(*window, *list, frames);
+    const std::optional<double> after = residentMb();
+    if (before && after) {
+        frames.grownMb = *after - *before;
+    }
     return frames;
 }
 
 void print(const char* name, const Frames& frames)
 {
-    std::printf("%-14s frames %5d  p50 %6.2f ms  p95 %6.2f ms  worst %7.2f ms  grew %6.1f MB\n", name, frames.count,
-        frames.p50, frames.p95, frames.worst, frames.grownMb);
+    if (frames.count == 0) {
+        std::printf("%-14s not measured: %s\n", name, qPrintable(frames.problem));
+        return;
+    }
+    const QString grown = frames.grownMb ? QString::asprintf("%6.1f MB", *frames.grownMb) : u"unknown"_qs;
+    std::printf("%-14s frames %5d  p50 %6.2f ms  p95 %6.2f ms  worst %7.2f ms  grew %s\n", name, frames.count,
+        frames.p50, frames.p95, frames.worst, qPrintable(grown));
+    if (!frames.problem.isEmpty()) {
+        std::printf("%-14s incomplete: %s\n", name, qPrintable(frames.problem));
+    }
 }
 
 } // namespace
@@ -228,13 +280,21 @@
     print("text only", plain);
     const Frames tiles = run(engine, photos);
     print("photo tiles", tiles);
-    if (plain.p95 > 0) {
-        std::printf("ratio p95 %.2fx (photos / text, target <= 1.5x); memory %+.1f MB over text (target <= 40 MB)\n",
-            tiles.p95 / plain.p95, tiles.grownMb - plain.grownMb);
+    // Figures of a scene that was not drawn, or only in part, say nothing about the targets.
+    const bool comparable = plain.complete() && tiles.complete();
+    if (!comparable) {
+        std::printf("no ratio: both scenes have to be measured up to the oldest message\n");
+    } else if (plain.p95 > 0) {
+        std::printf("ratio p95 %.2fx (photos / text, target <= 1.5x); ", tiles.p95 / plain.p95);
+        if (plain.grownMb && tiles.grownMb) {
+            std::printf("memory %+.1f MB over text (target <= 40 MB)\n", *tiles.grownMb - *plain.grownMb);
+        } else {
+            std::printf("memory not compared, it could not be read\n");
+        }
     }
     ContentChecks::install(nullptr);
     DownloadRegister::install(nullptr);
     MasterController::install(nullptr);
     Conversation::clear();
-    return plain.count > 0 && tiles.count > 0 ? 0 : 1;
-}
+    return comparable ? 0 : 1;
+}
